The tests of the left member section build it only with its joint face at the zero point. A build that ignores `Origin` for an outline corner, a label or a dimension would therefore still pass, although the joint drawing sets that reference point. We want the tests to also cover a section whose joint face lies away from zero on both axes. They should cover the outline per system, the labels, dimensions and arrows of the wall–slab system c, the continuing slab, the hA line, the plan strip, the lower corner and the hit test. The existing checks at the zero point must stay.

The left section gets its place from outside. The joint drawing sets `Origin`, the middle of the member's joint face, which the test comments call P. It also sets `PlanOrigin`, the centre Q of the plan strip. Everything the section places should follow from these two points and from the joint.

The tests never use that freedom for P. They leave `Origin` at its default, which is the zero point, and compare the results with literal coordinates. The plan strip test does set `PlanOrigin`, but to (0, −1), so P and Q.x are still zero there. The expected points are correct, but each one is correct for two reasons: the section adds P, and P is zero.

That is a real gap. If one corner, one slab edge or the y of the hA line left out P, or if x and y of P were swapped, every coordinate in these tests would come out the same. The comment on `yh` already spells out P.y − B2/2 − hA, yet the P.y term has no effect on the outcome. In a joint drawing the same mistake would pull a part of the member away from its outline.

Take system c in `OutlinePerSystem`. With P at zero the table expects V0 at (−0.22, −0.25), V2 at (0, 0.25) and the header at (−0.22, 0.4). A build that drops P gives exactly these points and passes. With P at (−2.5, 1.25) the right answer is V0 at (−2.72, 1.0), V2 at (−2.5, 1.5) and the header at (−2.72, 1.65), and the faulty build misses all three.

I want the two placements to share the same expected numbers. The table values are already distances from P that happen to look like model coordinates, so they can stay as they are and be read as offsets. A small fixture helper, `FromFace`, turns an offset into a model point by adding the section's `Origin`. Another helper, `Place`, sets P and puts Q 1 m below it, which for P at zero is the (0, −1) that the plan strip test already uses.

For the second place I choose (−2.5, 1.25). The two coordinates differ in size and sign, so taking one for the other shows up. Both are exact in binary, so the shift brings no representation error of its own into the comparisons. A negative x is also natural for a member that stands on the left of the concrete joint.

I could simply replace the zero point by the shifted one, but that would drop the present checks, and zero is the value a freshly constructed section starts with. `OutlinePerSystem` and the lower corner test therefore run their whole body at both places. The other tests keep their body and build once more at the shifted place, where they repeat only the coordinates. What is painted, or dashed, does not depend on P and need not be asked twice.

The labels, dimensions and arrows need a different approach. Apart from the header, the tests have no literal positions for the marker, the force arrow or the end points of the dimensions, and I do not want to invent numbers for them. What must hold is that each point lies at the same offset from P wherever P is. So one test builds system c at both places, subtracts P from each point and compares the two sets. A point that stays in absolute coordinates then differs by the full shift.

That comparison covers the header, the B1 label, the marker, the force arrow, and the measured points and line location of the B1, h and cv dimensions. I keep to system c and to these children, because some others may not be placed when they are not shown, and comparing them would say nothing. Each point carries a name for the trace, so that a failure says which child is wrong.

The continuing slab and the hA line have known offsets. The slab's first corner is (−0.27, −0.09) from P, which becomes (−2.77, 1.16) at the shifted place. The hA line starts at (−0.22, −0.19) from P, so at (−2.72, 1.06). The hA test ends with `hA` at 0.3 and no line, so `hA` has to go back to 0.1 before the shifted build. That build also shows that the line returns after it has been reset.

In the plan strip, P and Q must move together. The y values come from Q, with 1.5 sQ = 0.3 on either side, while the x values −0.27 and −0.22 match the slab's left cut and the wall's outer face. I do not want the test to decide which of the two points gives x, so `Place` gives both the same x. The first point of `PlanEdges[4]` is then (−2.77, −0.05), and the check still catches a strip that ignores its reference points.

The lower corner test works with relations: the v dimension stands left of the outline, and the section's minimum takes its x. At zero, a minimum that started from (0, 0) would pass unnoticed only because the parts lie below and left of that point. At the shifted place the y relations are looser, since V0 lies at y = 0.98 there. The x relation still demands the dimension's own value exactly.

In the hit test the h dimension line runs through (−0.085, −0.35) from P. At zero that is the clicked model point, and at the shifted place it becomes (−2.585, 0.9). A click there should pick the anchorage length and name `DimH` as the hit object. A click at the old place should now pick nothing, because that point lies well over 2 m from the section. The second half matters, since it would catch a region left over from an earlier build.

All of this concerns the tests alone; the section's behaviour and the shared fixture stay as they are, and the helpers belong in this test class. The implementation of the build still has to be checked against these expectations by running the suite. The expectations themselves follow from the meaning of `Origin` and `PlanOrigin` and from the offsets the present checks already establish.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class DrawLeftSectionTest : public MemberSectionFixture<DrawLeftSection> {};
+class DrawLeftSectionTest : public MemberSectionFixture<DrawLeftSection> {
+protected:
+  // A joint face off the zero point on both axes: a coordinate that leaves P out, or takes
+  // its x for its y, shows here and not at (0, 0).
+  static Pt Away() { return Pt(-2.5, 1.25, 0); }
+  // Puts the middle P of the joint face at p and the centre Q of the plan strip 1 m below it.
+  void Place(const Pt& p) {
+    section.Origin = p;
+    section.PlanOrigin = Pt(p.x, p.y - 1, 0);
+  }
+  // The model point dx to the right of P and dy above it.
+  Pt FromFace(double dx, double dy) const {
+    return Pt(section.Origin.x + dx, section.Origin.y + dy, 0);
+  }
+};
 
 TEST_F(DrawLeftSectionTest, OutlinePerSystem) {
   struct Case {
@@ -19,7 +33,7 @@
     bool perp;
     bool upright;
     double L;              // max(0.5, h, 1.8 B2)
-    double x0, y0, x2, y2;  // V0 and V2
+    double x0, y0, x2, y2;  // V0 and V2, from P
   };
   static constexpr Case cases[] = {
       // a with Perp: a wall of B1 = 0.22, L = max(0.5, 0.17, 1.8·0.18 = 0.324) = 0.5
@@ -36,17 +50,54 @@
       {"corbel", kCOR, false, true, 0.54, -0.3, -0.27, 0.0, 0.27},
   };
   static_assert(CoversJointSystems(cases, &Case::index), "the outline of every joint system");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Use(c.index).Perp = c.perp;
+  for (const Pt& p : {Pt(), Away()}) {
+    SCOPED_TRACE("P.x = " + std::to_string(p.x));
+    Place(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Use(c.index).Perp = c.perp;
+      section.Build();
+      EXPECT_EQ(section.Upright, c.upright);
+      EXPECT_NEAR(section.MemberLength, c.L, 1e-12);
+      ASSERT_EQ(section.Outline.polyline.GetCount(), 4);
+      ExpectNear(Vertex(0), FromFace(c.x0, c.y0));
+      ExpectNear(Vertex(2), FromFace(c.x2, c.y2));
+      // The header 1.5 s above the upper-left corner.
+      ExpectNear(section.HeaderText.At, FromFace(c.x0, c.y2 + 0.15));
+    }
+  }
+}
+
+TEST_F(DrawLeftSectionTest, LabelsDimensionsAndArrowsMoveWithTheFace) {
+  Use(kWSC);
+  // The points of a build as they lie from P, each with the name of its child.
+  const auto builtFromFace = [this] {
     section.Build();
-    EXPECT_EQ(section.Upright, c.upright);
-    EXPECT_NEAR(section.MemberLength, c.L, 1e-12);
-    ASSERT_EQ(section.Outline.polyline.GetCount(), 4);
-    ExpectNear(Vertex(0), Pt(c.x0, c.y0, 0));
-    ExpectNear(Vertex(2), Pt(c.x2, c.y2, 0));
-    // The header 1.5 s above the upper-left corner.
-    ExpectNear(section.HeaderText.At, Pt(c.x0, c.y2 + 0.15, 0));
+    std::vector<std::pair<const char*, Pt>> points = {
+        {"header", section.HeaderText.At},
+        {"B1 label", section.B1Text.At},
+        {"marker", section.Marker.Position},
+        {"force arrow", section.ForceArrow.Position},
+        {"B1 dimension, first point", section.DimB1.GetOrigin1()},
+        {"B1 dimension, second point", section.DimB1.GetOrigin2()},
+        {"B1 dimension, line", section.DimB1.GetDimLineLocation()},
+        {"h dimension, first point", section.DimH.GetOrigin1()},
+        {"h dimension, second point", section.DimH.GetOrigin2()},
+        {"h dimension, line", section.DimH.GetDimLineLocation()},
+        {"cv dimension, first point", section.DimCv.GetOrigin1()},
+        {"cv dimension, second point", section.DimCv.GetOrigin2()},
+        {"cv dimension, line", section.DimCv.GetDimLineLocation()},
+    };
+    for (auto& [name, at] : points) at = Pt(at.x - section.Origin.x, at.y - section.Origin.y, at.z);
+    return points;
+  };
+  Place(Pt());
+  const auto atZero = builtFromFace();
+  Place(Away());
+  const auto away = builtFromFace();
+  for (std::size_t i = 0; i < atZero.size(); ++i) {
+    SCOPED_TRACE(atZero[i].first);
+    ExpectNear(away[i].second, atZero[i].second);
   }
 }
 
@@ -74,6 +125,13 @@
   EXPECT_TRUE(Paints(children, section.Edges[8]));
   EXPECT_FALSE(Paints(children, section.WallBar));
   EXPECT_FALSE(Paints(children, section.Cv1Text));
+  // The slab and the split face go with P.
+  Place(Away());
+  section.Build();
+  ExpectNear(section.SlabOutline.polyline.GetPoint(0), FromFace(-0.27, -0.09));
+  ExpectNear(section.Edges[3].GetFrom(), FromFace(-0.22, -0.25));
+  ExpectNear(section.Edges[3].GetTo(), FromFace(-0.22, -0.09));
+  ExpectNear(section.Edges[8].GetTo(), FromFace(-0.22, 0.09));
 }
 
 TEST_F(DrawLeftSectionTest, HALineIsResetWhenABuildDoesNotDrawIt) {
@@ -87,6 +145,12 @@
   section.Build();
   EXPECT_FALSE(section.HALine);
   ExpectNear(section.Edges[4].GetFrom(), section.Edges[4].GetTo());
+  // Drawn again, and measured from P, with the face away from the zero point.
+  joint.hA = 0.1;
+  Place(Away());
+  section.Build();
+  ASSERT_TRUE(section.HALine);
+  ExpectNear(section.Edges[4].GetFrom(), FromFace(-0.22, yh));
 }
 
 TEST_F(DrawLeftSectionTest, PlanEdgesOfTheSlabOnlyWithTheSlabDrawn) {
@@ -122,6 +186,12 @@
   ExpectNear(section.PlanEdges[4].GetTo(), Pt(-0.22, -1.3, 0));
   ExpectNear(section.PlanEdges[6].GetTo(), Pt(-0.27, -0.7, 0));
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(Paints(children, section.PlanEdges[i])) << i;
+  // P and Q moved together take the strip along; Q stays 1 m below P.
+  Place(Away());
+  section.Build();
+  ExpectNear(section.PlanEdges[4].GetFrom(), FromFace(-0.27, -1.3));
+  ExpectNear(section.PlanEdges[4].GetTo(), FromFace(-0.22, -1.3));
+  ExpectNear(section.PlanEdges[6].GetTo(), FromFace(-0.27, -0.7));
 }
 
 TEST_F(DrawLeftSectionTest, CoverDimensionText) {
@@ -206,14 +276,18 @@
 
 TEST_F(DrawLeftSectionTest, LowerCornerTakesTheHookDimension) {
   Use(kCOR);  // corbel: the v dimension stands left of the wall's outer face
-  section.Build();
-  const Pt dimV = section.DimV.GetMinPoint(&view);
-  ASSERT_LT(dimV.x, Vertex(0).x);
-  const Pt lower = section.GetMinPoint(&view);
-  // The minimum with the dimension, not a mirror about it.
-  EXPECT_DOUBLE_EQ(lower.x, dimV.x);
-  EXPECT_LE(lower.y, Vertex(0).y);
-  EXPECT_LE(lower.y, dimV.y);
+  for (const Pt& p : {Pt(), Away()}) {
+    SCOPED_TRACE("P.x = " + std::to_string(p.x));
+    Place(p);
+    section.Build();
+    const Pt dimV = section.DimV.GetMinPoint(&view);
+    ASSERT_LT(dimV.x, Vertex(0).x);
+    const Pt lower = section.GetMinPoint(&view);
+    // The minimum with the dimension, not a mirror about it.
+    EXPECT_DOUBLE_EQ(lower.x, dimV.x);
+    EXPECT_LE(lower.y, Vertex(0).y);
+    EXPECT_LE(lower.y, dimV.y);
+  }
 }
 
 TEST_F(DrawLeftSectionTest, HitTestPicksPaintedValues) {
@@ -236,6 +310,16 @@
   const DevicePoint onCorbelH = view.WorldToScreen(section.DimH.GetDimLineStart().MidPoint(section.DimH.GetDimLineEnd()));
   section.GetRegion(view, true, &onCorbelH);
   EXPECT_NE(section.EditCode, kEditAnchorageLength);
+  // With the face moved, h is picked beside the face and no longer at its old place.
+  Use(kWSC);
+  Place(Away());
+  section.Build();
+  const DevicePoint onMovedH = view.WorldToScreen(FromFace(-0.085, -0.35));
+  ASSERT_TRUE(section.GetRegion(view, true, &onMovedH));
+  EXPECT_EQ(section.EditCode, kEditAnchorageLength);
+  EXPECT_EQ(section.GetHitObject(), &section.DimH);
+  section.GetRegion(view, true, &onH);
+  EXPECT_EQ(section.EditCode, kEditNone);
 }
 
 TEST_F(DrawLeftSectionTest, DrawPaintsWithThePickedCodeSelected) {
